The grid paint test repeats itself more than its job needs. Each of its two shots sets the plain path on both grids before the grab and again after it, although the path is already on when the first shot begins. The steps that compare the shots sit in the loop over the states, and three states spell out the same sequence of focusing a grid and then pressing keys in it. Tidy this up so that a state reads as what the user does and the comparison stands in one place. The states, their order, the keys, the checks and the failure texts must stay as they are.

The part that needs attention first is Shot. It takes a flag, loops over DBGrid1 and DBGrid2 to give that flag to each delegate, grabs the window, and then loops over the same two grids again to put the plain path back on. The two loops differ only in the value they pass. A reader has to compare them to see that the second one is a restore and not another setup step.

The cause of the repetition is that Shot treats its two uses as symmetrical when they are not. The plain path is the normal condition: FieldEditorDelegate starts with it on, and Shot always leaves it on. Shot(true) therefore sets a value that already holds, grabs, and sets the same value once more. Only Shot(false) changes anything, and only it has something to restore.

Counting the calls for one state, say "as opened", shows this. Shot(true) calls SetPlainCellPath(true) on each of two delegates before the grab and again after it, which is four calls without effect. Shot(false) then passes false to both and true to both, which is four more. So there are eight calls, of which four matter. In the new form the same state makes exactly those four: false to both delegates before the second grab, and true to both after it.

I therefore drop Shot and give the fixture a small SetPlainCellPath that holds the loop over both grids once. Beside it goes ExpectSameShots, which does the whole comparison: it reads the count, grabs, checks that the count rose, turns the path off, grabs again, turns the path back on and compares. With the two grabs next to each other, the function shows directly that the switch is off for the second image alone.

Another option is to keep Shot(bool) and only move its loop into a helper. That would remove the duplicated text, but the pointless sets around the first grab would stay, and so would the suggestion that both shots need preparing. A guard object that restores the flag in its destructor is also possible. It seems heavy for a single place where the off period spans one statement, and the present code does not restore the flag after an exception either.

Relying on the path being on before the first grab deserves a second look, because the old code set it explicitly. The existing check covers this. If the path were ever off at that point, no cell would be painted plainly, PlainCells() would not exceed before, and EXPECT_GT would fail with "no cell went the plain path". The assumption is thus tested in every state, and a wrong one cannot pass unnoticed.

The loop over the states benefits as well. At present it enters a state, processes events, and then carries the count, both images, two expectations and the comments that explain them. Afterwards it only sets the trace, enters the state, processes events and calls ExpectSameShots(). The comments about the count and about the editor's cursor blink move with the code they explain, since they are about the comparison and not about the list of states.

The order inside the comparison has to stay as it is. The count must be read before the first grab and checked before the second, and no events may be processed between the two grabs, because a timer could then change the window. SetPlainCellPath on the delegate merely stores a flag, so calling it between the grabs does not let any event through. SCOPED_TRACE is still in scope in the loop when ExpectSameShots runs, so a failure there continues to carry the name of the state.

The second repetition is in the states themselves. Three of them focus a view and then send keys to that same view: the upper grid with its current cell inside, the lower grid focused, and the upper grid at its last row. I put that into a free function, FocusAndPress, which takes the view, a list of keys and optional modifiers. Each of the three states then fits on one line that says which grid and which keys.

The keys sent are the same. For the first of these states the present lines click Qt::Key_Down, Qt::Key_Right and Qt::Key_Right on upper, each with the default of no modifier. FocusAndPress receives those three keys in that order and passes empty modifiers, which is the same value. For the last row, Qt::Key_End goes out once with Qt::ControlModifier, as it does now. Focus is still set before the first key in all three.

I do not stretch the helper over other key presses in the list. It focuses the view it is given, and where a state sends keys to an open editor, or does something between taking focus and pressing a key, that would change what happens. Since the states build on one another, an extra focus change in one of them could affect those that follow. The helper is only for places where focus and keys already come together in that order.

Nothing outside the test has to change, because the helpers live in its own namespace and fixture, and the list of keys only needs the standard initializer_list header. No new case is called for either, since the test itself pins the behaviour down. Each state must still show a rise in plainly painted cells and two equal images, and a mismatch must still report through Difference. A run should therefore go through the same states and the same two expectations in each of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gui/FieldEditorDelegate.h"
@@ -33,6 +34,16 @@
 FieldEditorDelegate* DelegateOf(TDBGrid* grid)
 {
     return qobject_cast<FieldEditorDelegate*>(grid->View()->itemDelegate());
+}
+
+// Gives the view the focus and presses the keys in it, one after the other, each with the
+// modifiers.
+void FocusAndPress(GridView* view, std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {})
+{
+    view->setFocus();
+    for (Qt::Key key : keys) {
+        QTest::keyClick(view, key, modifiers);
+    }
 }
 
 // Where two shots differ, as a line for the failure.
@@ -81,19 +92,29 @@
         return DelegateOf(form->DBGrid1)->PlainCellsPainted() + DelegateOf(form->DBGrid2)->PlainCellsPainted();
     }
 
-    QImage Shot(bool plainPath)
+    void SetPlainCellPath(bool on)
     {
         for (TDBGrid* grid : {form->DBGrid1, form->DBGrid2}) {
-            DelegateOf(grid)->SetPlainCellPath(plainPath);
+            DelegateOf(grid)->SetPlainCellPath(on);
         }
-        // The grab renders the window at once, with the path just set. The plain path is then put
-        // back on, so ordinary repaints between shots and the steps into the next state run with
-        // it.
-        QImage shot = form->grab().toImage();
-        for (TDBGrid* grid : {form->DBGrid1, form->DBGrid2}) {
-            DelegateOf(grid)->SetPlainCellPath(true);
-        }
-        return shot;
+    }
+
+    // Grabs the window as it stands, first with the plain path and then with every cell through
+    // the style, and expects equal images. The plain path, on from the start, is off for the
+    // second grab only, so ordinary repaints and the steps into the next state run with it.
+    void ExpectSameShots()
+    {
+        // If every cell went through the style, both shots would match and prove nothing, so the
+        // count must rise during the first one.
+        const qint64 before = PlainCells();
+        const QImage plain = form->grab().toImage();
+        EXPECT_GT(PlainCells(), before) << "no cell went the plain path";
+        // No events are processed between the two shots, so a timer such as the editor's cursor
+        // blink cannot change the window between them.
+        SetPlainCellPath(false);
+        const QImage styled = form->grab().toImage();
+        SetPlainCellPath(true);
+        EXPECT_TRUE(plain == styled) << Difference(plain, styled);
     }
 
     fbtest::StoreDatabase store;
@@ -120,17 +141,9 @@
     const std::vector<State> states = {
         {"as opened", [] {}},
         {"the upper grid focused, its current cell inside",
-         [&] {
-             upper->setFocus();
-             QTest::keyClick(upper, Qt::Key_Down);
-             QTest::keyClick(upper, Qt::Key_Right);
-             QTest::keyClick(upper, Qt::Key_Right);
-         }},
+         [&] { FocusAndPress(upper, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}); }},
         {"the lower grid focused: the upper grid's cell selected without focus",
-         [&] {
-             lower->setFocus();
-             QTest::keyClick(lower, Qt::Key_Down);
-         }},
+         [&] { FocusAndPress(lower, {Qt::Key_Down}); }},
         {"a row changed and not posted: tinted, one cell emptied",
          [&] {
              deliveries.MoveTo(3);
@@ -168,10 +181,7 @@
         {"the suppliers scrolled right: long addresses, an empty one",
          [&] { lower->horizontalScrollBar()->setValue(lower->horizontalScrollBar()->maximum()); }},
         {"the upper grid at its last row",
-         [&] {
-             upper->setFocus();
-             QTest::keyClick(upper, Qt::Key_End, Qt::ControlModifier);
-         }},
+         [&] { FocusAndPress(upper, {Qt::Key_End}, Qt::ControlModifier); }},
         {"another window active: the inactive palette",
          [&] {
              // Text of its own in each group, so that a cell painted in the wrong one shows.
@@ -198,15 +208,7 @@
         // later state is compared from a wrong start.
         ASSERT_NO_FATAL_FAILURE(state.enter());
         QApplication::processEvents();
-        // If every cell went through the style, both shots would match and prove nothing, so the
-        // count must rise during the first one.
-        const qint64 before = PlainCells();
-        const QImage plain = Shot(true);
-        EXPECT_GT(PlainCells(), before) << "no cell went the plain path";
-        // No events are processed between the two shots, so a timer such as the editor's cursor
-        // blink cannot change the window between them.
-        const QImage styled = Shot(false);
-        EXPECT_TRUE(plain == styled) << Difference(plain, styled);
+        ExpectSameShots();
     }
     // The watcher answers boxes by itself, so an unexpected message would not stop the run and
     // shows up only here.
